With a capability key, the probe's figures command can only draw the figures of that capability's worked example. To see how they look for other inputs, one has to write a whole request by hand for standard input. Please let the command take `--set NAME=VALUE` and `--unit NAME=UNIT`, each repeatable and placed anywhere, replacing the value or unit text of one input; the other inputs keep the example's entries. A malformed assignment, an input the capability lacks, or either option without a key should be refused with a sentence and status 2.

When the command gets a key, `computed_figures` asks `compute::capability_form` for the form and hands that form straight to `compute::run_computation`. The form is prefilled with the worked example, and nothing between those two calls can alter it. So each key leads to exactly one computation, whatever the person at the command line wants to look at.

The other way in is a request read from standard input, which `planned_figures` takes when there is one positional. That accepts any inputs, but the caller must compose the request text, and the text goes directly to `compute::figures_for_result` without passing through a form. It does not exercise what a user of the page does, which is to change one field and compute again.

The form already has the right places for this. `FormField` has a `value_entry` and a `unit_entry`, the texts in the field and beside it, next to the `name` that is the input's symbol. Replacing one of those two strings before `run_computation` is the same act as typing in the page, so parsing, unit handling and refusals stay with the code that owns them. I do not want the probe to interpret numbers or units itself.

I use two options rather than one that packs value and unit together. A value text can probably contain spaces or commas for vector and matrix inputs, so guessing where the value ends and the unit begins would be fragile. `--set` replaces the value and leaves the example's unit, and `--unit` does the reverse. Both split at the first equals sign, so any later one belongs to the text.

The shared parser is the first obstacle. `figure_options` knows `--dark` and `--scale` and refuses every other argument starting with a dash. It also serves other figure commands, for which a form entry means nothing. So I take the two new options out of the argument list first, in `split_arguments`, and pass the remaining arguments to `figure_options` in their original order. Without the new options it receives the same strings as today.

Each assignment becomes a `FieldChange` holding the name, the text and a pointer to the `FormField` member it replaces. With the member pointer, `filled_form` needs no branch on which option was given: it finds the field by name and assigns through the pointer. The changes are applied in the order given, so when an input is set twice the later text counts, which matches how `--scale` treats repeats.

An unknown input name must not be ignored. A typo in a symbol would otherwise produce the example's figures, and the reader would take them for figures of the changed input. `filled_form` therefore returns a `std::expected`, and its error names both the capability and the input. An empty text after the equals sign is different: it is a legitimate way to clear a field, so I let it through and leave the verdict to the computation.

That refusal has to travel from the worker thread to `figures`. I could build and fill the form on the main thread instead, which would avoid the extra result state. But `capability_form` runs inside `on_worker_thread` today, and that helper exists so the engine's code gets the workers' 64 MiB stack. Fetching the form probably triggers the first build of the model pack, so I keep it on the worker.

The result type becomes `Planning`, a `std::expected` whose value is the existing optional `PlannedFigures` and whose error is the sentence. The outer optional from `on_worker_thread` still means that the thread did not start or finish. The empty inner optional still means that the capability does not exist, and a default-constructed `Planning` is exactly that. In `figures` I unwrap the outer layer into a reference named `planned`, so the uses of `*planned` after it keep their form.

Take the arguments `out flow --set v=3`, supposing a capability `flow` with an input `v` whose example value is `2` and unit `m/s`. Today `figure_options` refuses `--set`, and the command ends with status 2. With the change, `split_arguments` leaves `out` and `flow` as the shared arguments and records one change with name `v` and text `3`. The form then goes to `run_computation` with value `3` and unit `m/s`, and the figures follow from the request of that result if it is solved.

Now take `out flow --set w=3` with the same capability, which has no `w`. The form is found, the lookup by name reaches the end of the fields, and the command prints `torvik-probe figures: the capability "flow" has no input "w"` and returns 2. With `--set v` the equals sign is missing, so the message is `"v" is not of the form --set NAME=VALUE`. With `--set` as the last argument it is `give --set NAME=VALUE`. Neither of those two reaches the worker.

Without a key there is no form to change, so `out --set v=3` with a request on standard input is refused. I make that check in `figures` next to the check on the number of positionals, so it happens before standard input is read and before the directory is made. An unknown model or key combined with the new options still gives `null`, because the missing capability is found before any change is applied. An unknown input is only discovered on the worker, by which time the directory already exists, and I accept that.

The values typed on the command line may be any bytes. Names and assignments that end up in a message go through `well_formed_utf8`, as the slug and path messages in this command already do. The entry texts go into the form untouched, because the computation should see exactly what was typed.

Tests should pin that a key without the new options gives the same report as before. They should also pin that `--set` on an example input changes the reported request, that the last of two `--set` for one input counts, and that the options work before as well as after the positionals. The refusals each deserve a case with their status of 2: a missing argument, a missing equals sign, an empty name, an unknown input, and either option without a key. A case with an unknown key and `--set` should still print `null` and return 0.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,22 @@
     std::vector<RenderedFigure> figures;
 };
 
+// The planned figures, an empty value for a capability that does not exist, or a sentence
+// refusing what the command line puts into its form.
+using Planning = std::expected<std::optional<PlannedFigures>, std::string>;
+
+// One --set or --unit: the text that replaces an entry of the form's field `name`.
+struct FieldChange {
+    std::string compute::FormField::*entry = nullptr;
+    std::string name;
+    std::string text;  // may be empty, which clears the entry
+};
+
+struct SplitArguments {
+    std::vector<std::string> shared;   // what figure_options reads
+    std::vector<FieldChange> changes;  // in the order given
+};
+
 // "MODEL/KEY" names the model; a bare KEY is the program's model's. None for a model the
 // program lacks.
 struct CapabilityName {
@@ -52,12 +69,54 @@
     return std::nullopt;
 }
 
-// The compute worker's road: the example form computed and, when solved, its figures, both on
-// this thread (the figures find the answer the computation cached here). An exception drops
-// everything for the internal-error result, as the worker does. None for a key the model lacks.
-std::optional<PlannedFigures> computed_figures(const CapabilityName& name, bool dark, float scale) {
-    const std::optional<compute::CapabilityForm> form = compute::capability_form(name.key);
-    if (!form) return std::nullopt;
+// Takes --set NAME=VALUE and --unit NAME=UNIT out of the arguments, wherever they stand, and
+// leaves the others in their order. A refusal is a sentence naming what is wrong.
+std::expected<SplitArguments, std::string> split_arguments(std::span<const std::string> arguments) {
+    SplitArguments split;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        const bool sets_value = option == "--set";
+        if (!sets_value && option != "--unit") {
+            split.shared.push_back(option);
+            continue;
+        }
+        const std::string usage = option + (sets_value ? " NAME=VALUE" : " NAME=UNIT");
+        if (++i == arguments.size()) return std::unexpected("give " + usage);
+        const std::string& assignment = arguments[i];
+        const std::size_t equals = assignment.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return std::unexpected("\"" + well_formed_utf8(assignment) + "\" is not of the form " + usage);
+        }
+        split.changes.push_back({sets_value ? &compute::FormField::value_entry : &compute::FormField::unit_entry,
+                                 assignment.substr(0, equals), assignment.substr(equals + 1)});
+    }
+    return split;
+}
+
+// The form with the changes typed into its fields, a later one over an earlier one; a sentence
+// when a change names an input the form lacks.
+std::expected<compute::CapabilityForm, std::string> filled_form(compute::CapabilityForm form,
+                                                                std::span<const FieldChange> changes) {
+    for (const FieldChange& change : changes) {
+        const auto field = std::ranges::find(form.fields, change.name, &compute::FormField::name);
+        if (field == form.fields.end()) {
+            return std::unexpected("the capability \"" + well_formed_utf8(form.key) + "\" has no input \"" +
+                                   well_formed_utf8(change.name) + "\"");
+        }
+        (*field).*(change.entry) = change.text;
+    }
+    return form;
+}
+
+// The compute worker's road: the example form, with the changes typed into it, computed and,
+// when solved, its figures, both on this thread (the figures find the answer the computation
+// cached here). An exception drops everything for the internal-error result, as the worker
+// does. Empty for a key the model lacks.
+Planning computed_figures(const CapabilityName& name, std::span<const FieldChange> changes, bool dark, float scale) {
+    std::optional<compute::CapabilityForm> example = compute::capability_form(name.key);
+    if (!example) return Planning();
+    const std::expected<compute::CapabilityForm, std::string> form = filled_form(std::move(*example), changes);
+    if (!form) return std::unexpected(form.error());
     try {
         compute::ComputeResult result = compute::run_computation(*name.model, *form);
         std::vector<RenderedFigure> figures;
@@ -114,18 +173,19 @@
 }
 
 // What the command's key or request gives, planned and rendered on a worker thread: none when
-// the thread does not start or finish, an empty one for a key the model lacks.
-std::optional<std::optional<PlannedFigures>> planned_figures(const FigureOptions& options) {
+// the thread does not start or finish, an empty one for a key the model lacks. The changes
+// apply to a key's form; a request has none.
+std::optional<Planning> planned_figures(const FigureOptions& options, std::span<const FieldChange> changes) {
     if (options.positionals.size() == 2) {
         const std::optional<CapabilityName> name = capability_name(options.positionals[1]);
-        if (!name) return std::optional<PlannedFigures>();  // a model the program lacks: no such capability
-        return on_worker_thread([&] { return computed_figures(*name, options.dark, options.scale); });
+        if (!name) return Planning();  // a model the program lacks: no such capability
+        return on_worker_thread([&] { return computed_figures(*name, changes, options.dark, options.scale); });
     }
     std::string request(std::istreambuf_iterator<char>(std::cin), {});
     return on_worker_thread([&] {
         std::vector<RenderedFigure> figures =
             compute::figures_for_result(valmora::model_entry.pack, request, options.dark, options.scale);
-        return std::optional<PlannedFigures>(PlannedFigures{request, std::move(figures)});
+        return Planning(PlannedFigures{request, std::move(figures)});
     });
 }
 
@@ -137,9 +197,14 @@
 }  // namespace
 
 int figures(std::span<const std::string> arguments) {
-    auto options = figure_options(arguments, true);
+    const std::expected<SplitArguments, std::string> split = split_arguments(arguments);
+    if (!split) return fault(split.error(), 2);
+    auto options = figure_options(split->shared, true);
     if (options && (options->positionals.empty() || options->positionals.size() > 2)) {
         options = std::unexpected("give the directory to write to and at most a capability key");
+    }
+    if (options && options->positionals.size() == 1 && !split->changes.empty()) {
+        options = std::unexpected("--set and --unit need a capability key");
     }
     if (!options) return fault(options.error(), 2);
     const std::filesystem::path directory(options->positionals.front());
@@ -150,8 +215,10 @@
         return fault("cannot make the directory " + well_formed_utf8(directory.string()) + ": " + error.message(), 2);
     }
 
-    const std::optional<std::optional<PlannedFigures>> planned = planned_figures(*options);
-    if (!planned) return fault("the worker thread did not start or did not finish", 1);
+    const std::optional<Planning> finished = planned_figures(*options, split->changes);
+    if (!finished) return fault("the worker thread did not start or did not finish", 1);
+    const Planning& planned = *finished;
+    if (!planned) return fault(planned.error(), 2);
     if (!*planned) {
         std::cout << "null\n";
         return 0;
